The visual samples show only line and scatter charts and the plain farm map. A person judging the look therefore gets no picture of stacked areas, bars, labelled boxes or the annotated map.

With `AURVEND_IMAGENES_MUESTRA` set, we want new pictures of a stacked-area chart, a bar chart and the annotated map for winds from 225 and 270 degrees. Boxes should appear on the line, scatter and stacked samples, including one measured on the right axis and one filled. A chart JPEG that decodes at the wrong size should fail. Existing picture names stay, and without the variable every sample still skips.

The purpose of these tests is to put pictures in front of a person, so a drawing style without a sample is a style nobody looks at here. The line chart is built with `TGrafico g("curvas", 2, 0)`, where the 2 is the default series kind, lines and markers. The map test writes one file, `mapa_parque_270.png`, through `GuardarMapaParque`. The chart header also declares stacked areas as kind 1 and bars as kind 3, along with boxes in data coordinates, and the map header declares `ImagenMapaParqueAnotado`. These are the styles I want to add.

Adding three tests in the present form would copy the same frame three more times. Each test now reads `CarpetaMuestras()`, skips when the result is empty, and creates the folder itself before writing. Both chart tests then call `SaveToJPG` with 2100, 1000 and 100 and pass the same path to `CopiaPNG`. With six tests, one forgotten `create_directories` would make a sample depend on which test happens to run first.

I therefore put the frame in a fixture named `MuestrasVisuales`. Its `SetUp` skips with the same message when the folder name is empty and creates the folder otherwise. GoogleTest does not run a test body after `SetUp` skips, so the bodies can assume that the folder exists. Keeping the fixture name equal to the present suite name keeps the full test names, so a filter such as `MuestrasVisuales.MapaDelParqueDeReferencia` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing tests have to move together.

A free function returning the folder, with the skip left in each test, would be the smaller alternative. It does not remove the repetition, because `GTEST_SKIP` only returns from the function it stands in, so every body would still need its own condition. The fixture is the form that handles this once.

Saving a chart becomes `GuardarGrafico`, which takes the chart and a bare name, builds the path, writes the JPEG at 2100 by 1000 with quality 100 and makes the PNG copy. The two existing samples pass `grafico_lineas` and `grafico_dispersion_dos_ejes`, so their files keep the names they have today. One shared size also makes it easier to compare text and margins between pictures.

`CopiaPNG` can be sharper at the same time. Today it only asserts that the image is not null and that the PNG copy is saved, so a JPEG that decodes at the wrong size passes. Suppose a chart requested at 2100 by 1000 came out at 1050 by 500. Under the present lines `isNull()` is false, the PNG is saved and the test is green. With the expected width and height passed in, 1050 is compared with 2100 and 500 with 1000, and both comparisons fail with the file name. I use `EXPECT_EQ` for these so that the PNG is still written, because a wrongly sized picture is exactly what someone would want to open.

On the line chart I add a box labelled "Zona nominal". It runs from `curva.v_nominal` to the last speed of the curve, and from 90% of `curva.potencia_max` up to `potencia_max`. Taking the bounds from the curve keeps the box on the flat part if the reference table ever changes. A box has no fill unless one is given, so this one is only an outline and should leave the two lines readable.

The scatter chart already has a right axis for the weights, which makes it the natural place for a box with `ejeDerecho` set. The box spans 0.0024 to 0.0072 on X and 90 to 120 on the weight scale. The X bounds are multiples of 0.0012, so they fall on the vertical lines that the loop before the save draws. If the box were measured on the left axis by mistake, a bottom edge at 90 would put it in a visibly different place, so the picture shows at a glance whether the axis flag is honoured.

The stacked sample covers one day at hours 0 to 24, with two wind series and one solar series. The wind series are smooth sine and cosine curves, while the solar one is clamped at zero outside the day. At hour 3 the unclamped solar value is about -21.2, so `std::max` gives 0. At hour 12 the three values are 20, 5 and 30, a stack of 55. The zero stretches are useful in themselves, since an area that collapses to no thickness is where a stacked drawing can leave a stray edge.

I fix the Y axis of that chart from 0 to 100 to leave a free band for the filled box. The wind pair adds up to at most about 47.8, and solar to at most 30, so the stack stays below 78. The box runs from 82 to 96 and cannot hide any area. Without that margin, the picture would mix two questions: how a filled box looks, and whether it is painted before or after the series.

The bar sample has two series over twelve sectors, because one series alone would not show how neighbouring bars share a position. Their values run from 4 to 12 and from 5 to 11, with peaks at sectors 3 and 4, so the two shapes are close but distinguishable. I set no series colours in the stacked or bar samples. A new series takes the chart's next palette colour, and that default sequence is worth judging too. Both new charts still receive an X series, which keeps their abscissas explicit.

For the annotated map, `ImagenMapaParqueAnotado` returns a `QImage` instead of writing a file. The test therefore checks that it measures 978 by 616 and saves it as PNG itself. I call `AsegurarAplicacionGrafica` first because this test paints without passing through a function that saves a file, and I do not want the text to depend on another test having created the Qt application. The map library probably does this already, in which case the call should have no further effect.

Two directions are worth having for that map. The 270 degree picture matches the direction of the plain map, so the two can be compared side by side. The 225 degree one turns the wake grid diagonally to the image axes, which tests how the fitted viewport leaves room for the scale and the north arrow. The same farm object serves both, since `SimularViento` computes the wind again before each image.

What a test can pin down here is limited: each chart JPEG decodes at the requested size, each PNG is written, and each annotated map has its requested size. I do not add pixel assertions for colours or positions. Those depend on layout details that I would only be guessing at, and the judgement of the look belongs to the person opening the folder. The new tests also use `std::max` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

@@ -2,9 +2,11 @@
 // environment variable AURVEND_IMAGENES_MUESTRA names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <QImage>
@@ -16,31 +18,53 @@
 namespace {
 
 // The JPEG as decoded, also written as PNG for viewers that show PNG only.
-void CopiaPNG(const std::string& jpg) {
-  // Loading through QImage checks that the JPEG written by SaveToJPG decodes at all.
+void CopiaPNG(const std::string& jpg, int ancho, int alto) {
+  // Loading through QImage checks that the JPEG written by SaveToJPG decodes, and at its full size.
   const QImage img(QString::fromStdString(jpg));
   ASSERT_FALSE(img.isNull()) << jpg;
+  EXPECT_EQ(img.width(), ancho) << jpg;
+  EXPECT_EQ(img.height(), alto) << jpg;
   // Drops the last four characters, so grafico_lineas.jpg is saved again as grafico_lineas_jpg.png
   // beside it.
   ASSERT_TRUE(img.save(QString::fromStdString(jpg.substr(0, jpg.size() - 4) + "_jpg.png")));
 }
 
-// An unset variable yields an empty string, which each test below takes as the signal to skip.
+// An unset variable yields an empty string, which the fixture below takes as the signal to skip.
 std::string CarpetaMuestras() {
   const char* c = std::getenv("AURVEND_IMAGENES_MUESTRA");
   return c != nullptr ? std::string(c) : std::string();
 }
 
+// Skips the sample when no folder is named; otherwise creates the folder, which may not exist yet.
+class MuestrasVisuales : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (carpeta.empty()) GTEST_SKIP() << "AURVEND_IMAGENES_MUESTRA sin definir";
+    std::filesystem::create_directories(carpeta);
+  }
+
+  // Writes the chart as nombre.jpg, at the one size of the chart samples, and its PNG copy.
+  void GuardarGrafico(TGrafico& g, const std::string& nombre) {
+    const int ancho = 2100, alto = 1000;
+    const std::string jpg = carpeta + "/" + nombre + ".jpg";
+    g.SaveToJPG(jpg, ancho, alto, 100);
+    CopiaPNG(jpg, ancho, alto);
+  }
+
+  const std::string carpeta = CarpetaMuestras();
+};
+
 } // namespace
 
-TEST(MuestrasVisuales, GraficoDeLineasConMarcadores) {
-  const std::string carpeta = CarpetaMuestras();
-  if (carpeta.empty()) GTEST_SKIP() << "AURVEND_IMAGENES_MUESTRA sin definir";
+TEST_F(MuestrasVisuales, GraficoDeLineasConMarcadores) {
   const TCurvaAerogen curva = prueba::CurvaReferencia(1, "Ref 2 MW");
   TGrafico g("curvas", 2, 0);
   g.titulo = "Curva de potencia del aerogenerador y del parque sin estelas";
   g.ejeX.titulo = "Velocidad de viento [m/s]";
   g.ejeY.titulo = "Potencia [MW]";
+  // A box without fill, so only its border and text are added around the flat part of the curve.
+  g.cajas.push_back(std::make_unique<TCajaGraficoXY>("Zona nominal", curva.v_nominal, 0.9 * curva.potencia_max,
+                                                     curva.curva_v.e(curva.curva_v.n()), curva.potencia_max));
   TDAofNReal v, p1, p25;
   // The reference curve is indexed from 1 to n().
   for (int i = 1; i <= curva.curva_v.n(); ++i) {
@@ -62,15 +86,10 @@
   b->marcador = TM_Rombo;
   b->radioMarcador = 6;
   b->anchoLinea = 2;
-  // The folder may not exist yet, so it is created before writing.
-  std::filesystem::create_directories(carpeta);
-  g.SaveToJPG(carpeta + "/grafico_lineas.jpg", 2100, 1000, 100);
-  CopiaPNG(carpeta + "/grafico_lineas.jpg");
-}
-
-TEST(MuestrasVisuales, GraficoDeDispersionConDosEjes) {
-  const std::string carpeta = CarpetaMuestras();
-  if (carpeta.empty()) GTEST_SKIP() << "AURVEND_IMAGENES_MUESTRA sin definir";
+  GuardarGrafico(g, "grafico_lineas");
+}
+
+TEST_F(MuestrasVisuales, GraficoDeDispersionConDosEjes) {
   // A fixed seed gives the same scatter on every run, so pictures from successive runs can be
   // compared.
   std::mt19937 gen(7);
@@ -118,6 +137,9 @@
   w->radioMarcador = 3;
   // Weights go on the right axis, titled Peso, because their scale differs from the power scale.
   w->ejeDerecho = true;
+  // A box on the right axis around the heaviest weights, from bin edge to bin edge.
+  g.cajas.push_back(std::make_unique<TCajaGraficoXY>("Mayor peso", 0.0024, 90, 0.0072, 120));
+  g.cajas.back()->ejeDerecho = true;
   TSerieGrafico* f = g.NuevaSerie("F0", f0, xbs);
   f->colorLinea = clNinguno;
   f->colorMarcador = ColorRGB(255, 0, 0);
@@ -126,17 +148,73 @@
   // Thirteen vertical lines at 0, 0.0012 … 0.0144 mark the bin edges.
   for (int b = 0; b <= 12; ++b)
     g.AddLineaVertical(b * 0.0012, clNegro);
-  std::filesystem::create_directories(carpeta);
-  g.SaveToJPG(carpeta + "/grafico_dispersion_dos_ejes.jpg", 2100, 1000, 100);
-  CopiaPNG(carpeta + "/grafico_dispersion_dos_ejes.jpg");
-}
-
-TEST(MuestrasVisuales, MapaDelParqueDeReferencia) {
-  const std::string carpeta = CarpetaMuestras();
-  if (carpeta.empty()) GTEST_SKIP() << "AURVEND_IMAGENES_MUESTRA sin definir";
+  GuardarGrafico(g, "grafico_dispersion_dos_ejes");
+}
+
+TEST_F(MuestrasVisuales, GraficoDeAreasApiladasConCaja) {
+  TGrafico g("apiladas", 1, 0);
+  g.titulo = "Generación de un día por fuente";
+  g.ejeX.titulo = "Hora";
+  g.ejeX.tipoEtiqueta = 1;
+  g.ejeY.titulo = "Potencia [MW]";
+  g.ejeY.SetMin(0);
+  g.ejeY.SetMax(100);
+  TDAofNReal hora, este, oeste, solar;
+  for (int h = 0; h <= 24; ++h) {
+    hora.push_back(h);
+    este.push_back(20 + 8 * std::sin(2 * PI * h / 24));
+    oeste.push_back(15 + 10 * std::cos(2 * PI * h / 24));
+    // Zero at night, so the area also shows how it looks without thickness.
+    solar.push_back(std::max(0.0, 30 * std::sin(PI * (h - 6) / 12)));
+  }
+  TSerieGrafico* x = g.NuevaSerie("hora", hora, nullptr, "##.##", true);
+  // The series keep the palette colours that the chart gives them.
+  g.NuevaSerie("Parque este", este, x);
+  g.NuevaSerie("Parque oeste", oeste, x);
+  g.NuevaSerie("Solar", solar, x);
+  // The stack stays below 78, so the filled box from 82 to 96 hides no area.
+  g.cajas.push_back(std::make_unique<TCajaGraficoXY>("Caja con relleno", 1, 82, 9, 96));
+  g.cajas.back()->colorRelleno = ColorRGB(255, 255, 160);
+  GuardarGrafico(g, "grafico_apiladas");
+}
+
+TEST_F(MuestrasVisuales, GraficoDeBarras) {
+  TGrafico g("barras", 3, 0);
+  g.titulo = "Frecuencia del viento por sector";
+  g.ejeX.titulo = "Sector";
+  g.ejeX.tipoEtiqueta = 1;
+  g.ejeY.titulo = "Frecuencia [%]";
+  g.ejeY.SetMin(0);
+  TDAofNReal sector, medida, modelo;
+  for (int s = 1; s <= 12; ++s) {
+    sector.push_back(s);
+    medida.push_back(8 + 4 * std::cos(2 * PI * (s - 3) / 12));
+    modelo.push_back(8 + 3 * std::cos(2 * PI * (s - 4) / 12));
+  }
+  // Two series, to see how the bars of one sector share its place.
+  TSerieGrafico* x = g.NuevaSerie("sector", sector, nullptr, "##.##", true);
+  g.NuevaSerie("Medida", medida, x);
+  g.NuevaSerie("Modelo", modelo, x);
+  GuardarGrafico(g, "grafico_barras");
+}
+
+TEST_F(MuestrasVisuales, MapaDelParqueDeReferencia) {
   auto p = prueba::ParqueReferenciaDeArchivo();
   prueba::SimularViento(*p, 270, 9);
-  std::filesystem::create_directories(carpeta);
   // Writes a 978 by 616 PNG directly, so no JPEG copy is made.
   GuardarMapaParque(*p, 978, 616, carpeta + "/mapa_parque_270.png");
 }
+
+TEST_F(MuestrasVisuales, MapaAnotadoDelParqueDeReferencia) {
+  AsegurarAplicacionGrafica();
+  auto p = prueba::ParqueReferenciaDeArchivo();
+  // At 225 degrees the wake grid lies diagonally in the map; 270 compares with the plain map.
+  for (const int dir : {225, 270}) {
+    prueba::SimularViento(*p, dir, 9);
+    const QImage mapa = ImagenMapaParqueAnotado(*p, 978, 616);
+    EXPECT_EQ(mapa.width(), 978) << dir;
+    EXPECT_EQ(mapa.height(), 616) << dir;
+    const std::string png = carpeta + "/mapa_anotado_" + std::to_string(dir) + ".png";
+    ASSERT_TRUE(mapa.save(QString::fromStdString(png))) << png;
+  }
+}
